The end-to-end test of the default landscape says that the water balance stays closed while the map lives, but it looks only once, after eight seconds of time-lapse. A gap that opens during the run and closes again before that look goes unnoticed, and so does a report whose unexplained amount is not a number at all, because it counts as zero. The test should check balance, plants and animals repeatedly over the same eight seconds, fail when the amount is unreadable, and show which look failed together with the report it judged.

The run sets `timelapse 100` and `speed 2`, sleeps for eight seconds in one go and then asks for `stat water` once. The balance, the plant count and the animal kinds are all judged from that final state. The comment above it speaks of sun, clouds, plants and animals at work over a few simulated days, yet nothing looks at the program while this happens. The check therefore shows that the balance is closed at the end, which is weaker than showing that it stays closed.

The difference matters because an unexplained amount can have either sign, which is why the check takes `std::fabs`. An error in one step and an opposite error in a later step can cancel out. Suppose the amount is 2e-4 after six seconds and 2e-9 after eight. The present lines see only 2e-9, which is below 1e-6, and pass. With a look every two seconds, the third look reads 2e-4 and fails, while the fourth still passes on its own.

The second weakness is in how the number is read. The present code finds `exactly ` and hands whatever follows to `std::strtod` with a null end pointer. If the text after it were `n/a`, `std::strtod` would convert nothing and return 0, and 0 is below 1e-6, so an unreadable report would look like a perfect balance. I want a small reader, `UnexplainedWater`, that returns a `std::optional<double>`. It is empty when `exactly ` is missing and also when the end pointer has not moved past the start, so `n/a` gives no value and the look fails. An ordinary number such as 2e-9 is read exactly as before. A printed `nan` does convert, but it still fails, because no comparison with 1e-6 holds for it. `std::optional` is already used for the exit status, but the test should include `<optional>` itself now that it relies on the type more heavily.

For the looks themselves I split the eight seconds into four sleeps of two seconds instead of adding time, so the program gets the same planned running time and the test grows only by a few console round trips. Polling as fast as possible would give more samples, but it would load the program with report requests, and the number of looks would depend on the machine. The checks move into one function on the fixture, `ExpectAliveAndBalanced`, so that every look applies the same limits: an amount below 1e-6, at least 10 plants and at least 4 kinds of animals. I keep those limits as they are. The present final check already accepts whatever moment a busy machine reaches, so I expect them to hold at the earlier looks too, although that is an inference about the simulation.

A missing amount has to remain fatal, as the present `ASSERT_NE` makes it. It also protects the next step: `CountKinds` expects a real animals report and would throw on a broken reply, because it cuts the label off a line that is not there. An `ASSERT_TRUE` inside a helper only leaves the helper, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. A balance that is merely too large stays an `EXPECT_LT`, so the remaining looks still run and show whether the gap persists.

Failure messages need some care once the same check runs four times. A `SCOPED_TRACE` with the number of the look tells which one failed. The animals check prints no report at present, so a drop below four kinds leaves the reader with a bare number; I add the report there as well.

This remains a test of the program as it stands, and the shutdown checks after the run are untouched. What it pins down is that the balance is readable and closed at each of the four looks, and that plants and animals are present at each of them. The last look comes after the same eight seconds of sleep as the single check today, so that coverage is kept.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,19 @@
 namespace tn::test {
 namespace {
 
+// The exact amount of water the `stat water` report cannot explain; nothing when the report has no
+// such number, so that an unreadable report never passes for a closed balance.
+std::optional<double> UnexplainedWater(const std::string& report) {
+  const std::string line = Line(report, "Unexplained: ");
+  const std::string before = "exactly ";
+  const std::size_t at = line.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = line.c_str() + at + before.size();
+  char* end = nullptr;
+  const double amount = std::strtod(number, &end);
+  return end == number ? std::nullopt : std::optional<double>(amount);
+}
+
 // The number after the label in the `stat water` report line that starts with it, e.g. "(25 plants".
 long NumberAfter(const std::string& report, const std::string& label, const std::string& before) {
   const std::string line = Line(report, label);
@@ -30,6 +44,18 @@
 class DefaultLandscapeOverTcp : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::is_regular_file(map_)); }
+
+  // What has to hold at every look during the run: the water balance is closed, plants stand on the
+  // hills and most kinds of animals are about. A report without a readable balance is a fatal failure.
+  static void ExpectAliveAndBalanced(ConsoleClient& console) {
+    const std::string stat = console.command("stat water");
+    const std::optional<double> unexplained = UnexplainedWater(stat);
+    ASSERT_TRUE(unexplained.has_value()) << stat;
+    EXPECT_LT(std::fabs(*unexplained), 1e-6) << stat;
+    EXPECT_GE(NumberAfter(stat, "Plants: ", "("), 10) << stat;
+    const std::string animals = console.command("animals");
+    EXPECT_GE(CountKinds(animals).kindsAlive(), 4) << animals;
+  }
 
   MapFolder folder_{"tn-landscape"};
   std::string map_ = folder_.map();
@@ -49,14 +75,13 @@
   // A few simulated days at speed: the sun evaporates, clouds rain, plants drink, animals live.
   ASSERT_EQ(console.command("timelapse 100"), "Time-lapse: x100 (a day lasts 12.0 s at speed 0)\n");
   ASSERT_EQ(console.command("speed 2"), "Water speed-level: 2\n");
-  std::this_thread::sleep_for(std::chrono::seconds(8));
-  const std::string later = console.command("stat water");
-  const std::string unexplained = Line(later, "Unexplained: ");
-  const std::size_t exactly = unexplained.find("exactly ");
-  ASSERT_NE(exactly, std::string::npos) << later;
-  EXPECT_LT(std::fabs(std::strtod(unexplained.c_str() + exactly + 8, nullptr)), 1e-6) << later;
-  EXPECT_GE(NumberAfter(later, "Plants: ", "("), 10) << later;
-  EXPECT_GE(CountKinds(console.command("animals")).kindsAlive(), 4);
+  // Several looks on the way: errors that cancel out before the end must show as well.
+  constexpr int kLooks = 4;
+  for (int look = 1; look <= kLooks; ++look) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    SCOPED_TRACE("look " + std::to_string(look) + " of " + std::to_string(kLooks));
+    ASSERT_NO_FATAL_FAILURE(ExpectAliveAndBalanced(console));
+  }
 
   EXPECT_EQ(console.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.waitForExit(60), std::optional<int>(0)) << program.output();
